PageModel says that it keeps recently asked pages, but asking again for a page it already holds does not count. The page laid out longest ago is dropped first, even if it was asked for a moment earlier, and it must then be laid out again. `layOut()` also rebuilds pages whose items are already held.

Make the page dropped the one that `page()` was asked for longest ago, and have `layOut()` reuse a held page. The limit of eight stays, and a pass with `layOut()` must still not affect which pages are held.

The present `page()` looks in `m_cache` after the range check and returns the stored page on a hit. That return comes before the code that maintains `m_cacheOrder`, so the order only records when a page was laid out. When more than `kCachedPages` entries exist, `m_cacheOrder.front()` is erased, and that is the oldest layout, not the page that has gone unasked the longest. The comment above the loop says so openly, while the class description promises "recently asked pages".

The difference matters whenever one page is asked for repeatedly while others pass by. A preview is the natural case: the page on screen is drawn again and again, and other pages are requested around it. Under the present rule, these repeated requests do nothing to protect the page on screen. After eight other pages have been laid out, it is gone, and the next request pays for a full layout.

Such a layout probably costs more than the items themselves. `ReportLayouter` reads from a row source that has a position, so rebuilding an early page probably moves that source back, and the next step of pagination then has to move it forward again. The preview window calls `paginate(1)` on the same collection, so the two kinds of work can alternate. I have not measured this, and the change does not depend on it.

A concrete sequence shows the fault. On a report of at least nine pages, I ask for pages 0 to 7, then for page 0 again, then for page 8. Today the order is 0, 1, 2 up to 7, and the second request for page 0 leaves it untouched. Page 8 makes nine entries, so page 0 is erased although it was the request just before. Asking for page 0 once more lays it out again and erases page 1.

With the order following requests, the second request for page 0 moves it to the back, giving 1 to 7 and then 0. Page 8 is appended and page 1 is dropped. The next request for page 0 returns the same `Page` object as before, with no layout. The number of kept pages is still eight, so the memory bound is unchanged and only the choice of victim differs.

`layOut()` has a related gap. It always copies the start cursor and calls `layoutPage()`, even when `m_cache` holds the finished page. The report search passes its own scratch page to this function, so it can rebuild a page that the preview has just shown. Assigning the kept `Page` to `out` gives the caller the same content. `Page` holds its items in a `QVector`, so the assignment shares the storage until one side modifies it.

A hit in `layOut()` must not count as a request, though. The function exists so that a pass over every page leaves the recently shown pages cached. If each hit moved its page to the back, a search would reorder the kept pages by page number and could cause the page on screen to be dropped next. I therefore separate the lookup from the reordering: `keptPage()` only finds a page, and `markAsked()` changes the order. `page()` uses both, while `layOut()` uses only the lookup. In the same way, a page that `layOut()` has to build is still not stored.

The early return in `layOut()` also skips the code that records the next start, so I have to check that nothing is lost. Every kept page was built by `page()`, which calls `layOut()` to do it. If that page was the last known one of a report still incomplete at the time, the call either pushed the next cursor onto `m_starts` or set `m_complete`. A kept page can therefore never be the last known page of an incomplete report, and there is nothing left to record. I state this next to the recording code, because the early return relies on it.

The lookup goes after the existing check on `index` in both functions. A negative index or one past the last page is still refused exactly as now, with `nullptr` from `page()` and `false` from `layOut()`. When `page()` misses and calls `layOut()`, the map is searched a second time and misses again. With at most eight entries that is negligible, and it avoids a second entry point that only `page()` would use.

I considered simply raising `kCachedPages`. That would delay the fault without removing it, since a page in constant use would still be dropped once enough others had been laid out, and it would use more memory. Keeping a time stamp with each entry would work, but it needs another member, whereas `m_cacheOrder` already has the right shape. Its meaning only has to change from order of layout to order of request. Plain functions in the anonymous namespace are enough for this, so the class declaration stays as it is.

A caller can notice two things. `page()` may return the same object where it used to return a fresh one, which is safe because the pages are handed out as `const`. A page filled by `layOut()` may share its items with a kept page, and `QVector` detaches on the first write, so a caller that reuses or alters its scratch page cannot damage the kept one. The comment at the top of the file and the one on eviction both describe the old rule in part, so they have to follow the new behaviour.

A test should hold the pointer returned for page 0, ask for pages 1 to 7, then 0, then 8, and check that page 0 still gives the same pointer. It should hold page 1 as well and check that a later request returns a different object. For `layOut()`, it should compare the number, row range and texts with those of the kept page. It should also call `layOut()` on the page next in line to be dropped, and verify that this page is still the one dropped when `page()` builds another.

@@ -1,10 +1,12 @@
 /*
  * Lays report pages out on demand from a shared ReportLayouter. m_starts keeps one cursor per
  * known page, holding the state just before that page. New starts are found by copying the last
- * cursor and laying a page out with no output. page() builds and caches a page's items, and
- * layOut() builds them into the caller's Page. Both extend m_starts first and may record the next
- * start themselves. m_complete turns true once a layout leaves a cursor that isLast() reports
- * final.
+ * cursor and laying a page out with no output. page() builds a page's items and keeps the last
+ * few pages asked of it: asking for a kept page again counts, so the one dropped is the one asked
+ * for longest ago. layOut() fills the caller's Page, from the kept page when there is one, and
+ * never changes which pages are kept nor their order. Both extend m_starts first and may record
+ * the next start themselves. m_complete turns true once a layout leaves a cursor that isLast()
+ * reports final.
  */
 #include "report/PageModel.h"
 
@@ -12,11 +14,43 @@
 #include "report/ReportLayouter.h"
 
 #include <atomic>
+#include <utility>
 
 namespace report {
 
 namespace {
 constexpr int kCachedPages = 8;
+
+using PageMap = std::map<int, std::shared_ptr<const Page>>;
+
+// The kept page `index`, or nullptr. Looking does not count as asking for it.
+std::shared_ptr<const Page> keptPage(const PageMap& pages, int index)
+{
+    const auto it = pages.find(index);
+    if (it == pages.end())
+        return nullptr;
+    return it->second;
+}
+
+// Puts `index` at the back of `order`, which runs from the page asked for longest ago to the one
+// asked for last.
+void markAsked(QVector<int>& order, int index)
+{
+    order.removeOne(index);
+    order.push_back(index);
+}
+
+// Keeps `page` as the one asked for last, and drops those asked for longest ago once more than
+// kCachedPages are kept.
+void keepPage(PageMap& pages, QVector<int>& order, int index, std::shared_ptr<const Page> page)
+{
+    pages[index] = std::move(page);
+    markAsked(order, index);
+    while (order.size() > kCachedPages) {
+        pages.erase(order.front());
+        order.pop_front();
+    }
+}
 }
 
 PageModel::PageModel(std::shared_ptr<const ReportLayouter> layouter) : m_layouter(std::move(layouter))
@@ -75,19 +109,13 @@
 {
     if (index < 0 || !extendTo(index))
         return nullptr;
-    if (auto it = m_cache.find(index); it != m_cache.end())
-        return it->second;
+    if (auto kept = keptPage(m_cache, index)) {
+        markAsked(m_cacheOrder, index);
+        return kept;
+    }
     auto page = std::make_shared<Page>();
     layOut(index, *page);
-    m_cache[index] = page;
-    m_cacheOrder.removeOne(index);
-    m_cacheOrder.push_back(index);
-    // Cache hits return before this reordering, so the page laid out longest ago is dropped first
-    // once more than eight are kept.
-    while (m_cacheOrder.size() > kCachedPages) {
-        m_cache.erase(m_cacheOrder.front());
-        m_cacheOrder.pop_front();
-    }
+    keepPage(m_cache, m_cacheOrder, index, page);
     return page;
 }
 
@@ -95,9 +123,16 @@
 {
     if (index < 0 || !extendTo(index))
         return false;
+    // A kept page is copied as it stands. It is not marked as asked for, so that a pass over every
+    // page leaves the order of the kept ones alone.
+    if (auto kept = keptPage(m_cache, index)) {
+        out = *kept;
+        return true;
+    }
     LayoutCursor cursor = *m_starts[index];
     m_layouter->layoutPage(cursor, &out);
-    // The last known page, laid out whole, tells where the next one starts.
+    // The last known page, laid out whole, tells where the next one starts. page() builds its pages
+    // through here too, so a kept page has nothing left to record when it is copied above.
     if (index + 1 == m_starts.size() && !m_complete) {
         if (ReportLayouter::isLast(cursor))
             m_complete = true;
